When the status item's text comes from `--text-format`, the item gets no tool tip, although the text is often cut by `--max-length` or names only some of the fields. Resting the pointer on the item should show the whole artist and title, or the one of them that the player gives. The album should follow on a second line when the template names it and it adds something. The tip should stay right when the track changes behind an unchanged text, and go away when the item falls back to its icon. The player must not be asked for any additional fields.

`updateFormattedTitle` draws the item in template mode, and the only things it changes on the button are the title and the image. When there is text it calls `statusItem->setTitle(text)`, records `lastText`, `lastArtist`, `lastTitle` and `lastState`, and removes the image. When there is none it restores the icon. Neither branch touches the button's tool tip. `AppDelegate.h` describes `statusToolTip` as being set with the text and cleared with it, so template mode falls short of that description.

The gap matters most in this mode. A template may leave out the artist, and `--max-length` may cut what remains. Take a player that gives the title "Evening" and no artist, with the template "{title}" and a maximum length of 4. The item reads "Eve…", and under the present lines nothing on the item gives the rest. With the new lines the button also gets the tip "Evening". If the artist is "Band", the tip is made by `statusToolTip`, which the header describes as "Artist - Title", so it reads "Band - Evening".

I use `statusToolTip` when both names are non-empty, so that both modes word the tip the same way. I can't use it for every track, because template mode also shows a track that has a title alone, and the "Artist - Title" form would probably leave a dangling separator there. A small file-local function, `formattedToolTip`, covers that case: it takes whichever name there is and puts the album on a second line, unless the album is empty or repeats the name. Changing `statusToolTip` itself would reach the ordinary text as well, which has no need of it.

The album needs a decision. The comment above `updateFormattedTitle` promises that only the fields the template names are asked of the player, after the state, the artist and the title. Asking for the album just to fill the tip would break that promise and send one more query. I therefore keep the answer that the `TextField::Album` branch already fetches and hand it to the tip. A template without `{album}` gets a tip without the album, and the comment should say so. The value in `fields.album` stays the same, since it is still `value_or("")` of a single `track->album()` answer.

The early return needs care. It compares the text, title, artist and state, but not the album. Suppose the template is "{title} {album}", the maximum length is 6, the title is "Evening" and there is no artist. The albums "One" and "Two" both give the text "Eveni…". When only the album changes, the four comparisons hold and the present lines return. A tip set below that point would keep the old album, so the tip has to count in the condition too.

I don't need a new member for that, because the button already keeps its tip and `toolTip()` returns it. Comparing that value with the new tip gives `sameToolTip`, which joins the condition. In the example the tip goes from "Evening", line feed, "One" to the same with "Two", so the function carries on and sets it. The setter runs only when the tip differs, so a text that changes with `{position}` doesn't set an identical tip each time. A missing button counts as having the same tip, which leaves the condition as it is today in that case.

In the icon branch I clear the tip next to `setImage(icon)`, because otherwise the icon would go on naming the last track. If the player gives empty names but the template still yields text, the tip is the album alone or empty, which is acceptable. `updateTitle` calls this function in template mode; I still have to check that it doesn't set or clear the tip itself around that call.

Tests should pin down a cut title with and without an artist, an album that equals the title, and an album change hidden by the cut. They should also check that the tip is empty once the icon is back, and that a template without `{album}` sends no album query. The item's text and the stored fields should come out as they do now.

@@ -3,6 +3,28 @@
 #include "Audrix/Audrix.h"
 #include "panel/ViewController.h"
 #include "shell/AppDelegate.h"
+
+namespace {
+
+// The tool tip beside a template's text. With an artist and a title it is the item's usual one;
+// a player that gives only one of them gets that name by itself, then the album on a second
+// line when there is one and it is not that same name.
+std::string formattedToolTip(const std::string& artist, const std::string& title,
+                             const std::optional<std::string>& album) {
+  if (!artist.empty() && !title.empty()) {
+    return AppDelegate::statusToolTip(artist, title, album);
+  }
+  std::string toolTip = artist.empty() ? title : artist;
+  if (album && !album->empty() && *album != toolTip) {
+    if (!toolTip.empty()) {
+      toolTip += "\n";
+    }
+    toolTip += *album;
+  }
+  return toolTip;
+}
+
+}  // namespace
 
 std::string AppDelegate::fitted(std::string text) const {
   if (!titleFormat.maxLength) {
@@ -14,18 +36,21 @@
 // As the item's own text, but shown whenever the player gives a title or an artist: a template
 // need not name the artist, and players that give a title alone (streams, browser tabs) are
 // what a bar's template is most often for. Only the fields the template names are asked of the
-// player, after the state, the artist and the title.
+// player, after the state, the artist and the title. The tool tip gives the names uncut, and
+// the album only when the template names it, so that it costs no query of its own.
 void AppDelegate::updateFormattedTitle(PlayerState state, const std::shared_ptr<Track>& track,
                                        const std::optional<std::string>& artist) {
   const std::optional<std::string> title = track->title();
   const TextTemplate& format = *titleFormat.text;
   std::string text;
+  std::optional<std::string> album;
   if (artist || title) {
     TextFields fields;
     fields.artist = artist.value_or("");
     fields.title = title.value_or("");
     if (format.uses(TextField::Album)) {
-      fields.album = track->album().value_or("");
+      album = track->album();
+      fields.album = album.value_or("");
     }
     if (format.uses(TextField::Status)) {
       fields.status = state == PlayerState::playing ? "playing" : "paused";
@@ -49,6 +74,7 @@
     statusItem->setTitle(std::nullopt);
     if (auto* button = statusItem->button()) {
       button->setImage(icon);
+      button->setToolTip(std::string());
     }
     lastText.clear();
     lastTitle.clear();
@@ -56,9 +82,13 @@
     lastState = PlayerState::playing;
     return;
   }
-  // The artist, title and state count too: a bar's tool tip and class are made of them.
-  if (lastText == text && lastTitle == title.value_or("") && lastArtist == artist.value_or("") &&
-      lastState == state) {
+  auto* button = statusItem->button();
+  const std::string toolTip = formattedToolTip(artist.value_or(""), title.value_or(""), album);
+  const bool sameToolTip = !button || button->toolTip() == toolTip;
+  // The artist, title and state count too: a bar's tool tip and class are made of them. So does
+  // the item's own tool tip: its album may change where the text is cut.
+  if (sameToolTip && lastText == text && lastTitle == title.value_or("") &&
+      lastArtist == artist.value_or("") && lastState == state) {
     return;
   }
   statusItem->setTitle(text);
@@ -66,7 +96,10 @@
   lastArtist = artist.value_or("");
   lastTitle = title.value_or("");
   lastState = state;
-  if (auto* button = statusItem->button()) {
+  if (button) {
     button->setImage(nullptr);
+    if (!sameToolTip) {
+      button->setToolTip(toolTip);
+    }
   }
 }
